When TArgon2::Hash fails partway, for example because a lane cannot be allocated, MemorySize has already been rounded down to the memory the lanes would use. If the caller then repeats Hash on the same object, the tag is computed for that smaller size and silently differs from the tag for the parameters the caller set. A Hash that raises should leave MemorySize as it was, so that a repeat gives the right tag. After a successful Hash, MemorySize should still hold the memory actually used, and the tags of successful calls must not change.

Two memory sizes go into an Argon2 tag, and the present code keeps both in one field. ComputeH0 feeds MemorySize into H0 and needs the m that the caller asked for. InitLanes then computes the lane length q, overwrites MemorySize with q * p, and only afterwards starts allocating lanes. From there on the field means m', the rounded size, and the caller's m is no longer stored anywhere.

On a successful call this is harmless, because H0 is already computed and the header documents that MemorySize holds m' after Hash. The trouble is the failing call. The overwrite comes before Lanes.reserve and before each emplace_back, and any of these can throw std::bad_alloc. The exception reaches the caller with MemorySize already changed, although no tag was produced. A natural reaction is to free some memory and call Hash again on the same object, and that second call computes H0 from m'.

Take MemorySize 100 and DegreeOfParallelism 3. The present lines compute 100 / 12 = 8 blocks per segment, so q is 32 and MemorySize becomes 96. If the second lane cannot be allocated, the caller is left with 96. The repeated call hashes 96 into H0 where the first one hashed 100, so every lane starts from different seed blocks and the tag is a valid one for m = 96, not for m = 100. Nothing signals the difference. With the new lines the field still reads 100 after the failure, the repeat hashes 100, and MemorySize becomes 96 only once the tag has been made.

With MemorySize 64 and DegreeOfParallelism 4 there is nothing to see: 64 / 16 is 4, q is 16 and m' is 64 again. The defect only shows when m is not a multiple of 4p, which makes it easy to miss in a test that happens to use round sizes.

The simplest repair would be to remember m in Hash and put it back when an exception passes through. I prefer not to write the field early at all. A rollback needs a flag that says whether the call succeeded, and the field would still switch meaning in the middle of the computation. If the write happens at the one point where the result is handed over, there is no intermediate state to undo.

That point is Finalize, directly at Tag.swap(tag). Everything that can throw, including the allocation of the local tag and the HashPrime call, lies before the swap. The swap and the integer assignment after it cannot fail, and neither can SecureZero, which is declared noexcept. So the caller gets the new tag and m' together, or after an exception finds both Tag and MemorySize as they were.

Delaying the write has one consequence that must not be overlooked. TArgon2i::CreatePseudoRands passes MemorySize on as the memory size for the address blocks, and this value has to be m', not m. Today it is correct only because InitLanes has already overwritten the field. If I moved the assignment and left this call alone, Argon2i would produce wrong tags for each m that is not a multiple of 4p, and so probably would Argon2id, which as far as I know uses the same source for the first half of its first pass. The call therefore has to derive m' itself.

Three places now need the same rounding: InitLanes for the lengths, CreatePseudoRands for the address blocks and Finalize for the published size. I put it into a small struct, TLaneLayout, whose Of function returns the segment length, the lane length and m' for a given memory size and lane count. The arithmetic is the one InitLanes has now, in 64 bits, with the results narrowed at the end. m' is at most m, so converting it back to int32_t in Finalize is safe.

The rounding is idempotent, which makes the helper safe to call with either size. For 100 and 3 it gives 96, and for 96 and 3 it gives 96 again. So CreatePseudoRands hands the same value to TPseudoRandsArgon2i whether the field holds the requested size or one that is already rounded. The price is one division per data-independent segment, which is negligible next to filling that segment. Of divides by the lane count, so it relies on a count of at least 1, as InitLanes already does today.

InitLanes also used q as the element count for emplace_back. With the layout in place it can pass lane_length_, which has the same value, and p can become a plain 32-bit count that bounds the loop and sizes the reserve. The order of work stays: each lane is still allocated and seeded before the next one, as the comment there requires.

I leave one thing alone on purpose. After a successful Hash, MemorySize is m', so a second Hash on the same object starts from the rounded size unless the caller sets the field again. This is documented behaviour that callers may read and depend on, and changing it would be a different decision. Comments at the top of the file and in ComputeH0 should say which of the two sizes belongs where, since mixing them up is exactly what went wrong.

A test can build on the allocation hook, which the existing tests already use to make Hash throw std::bad_alloc. It should use MemorySize 100 with 3 lanes, let the hook throw on the second lane, and check that MemorySize is still 100 and the tag buffer is untouched. After removing the hook, a second Hash on that object must equal the tag of a fresh object with the same parameters, and MemorySize must then be 96. An Argon2i and an Argon2id tag with a size that is not a multiple of 4p, compared with a value from another implementation, would pin the size used in the address blocks.

@@ -2,6 +2,12 @@
 // slice, each slice lane after lane, so that a segment only references
 // blocks of finished segments of other lanes exactly as a parallel filling
 // would; the tags are therefore those of any RFC 9106 implementation.
+//
+// Two memory sizes take part in a tag: H0 covers m as the caller set it,
+// while the lanes and Argon2i's address blocks go by m', which is m rounded
+// down to whole segments. MemorySize stays m until the tag exists: a Hash
+// that fails may be repeated on the same object, and a repetition starting
+// from m' would give the tag of another m.
 #include "pki/keys/argon2.h"
 
 #include <atomic>
@@ -27,6 +33,25 @@
 // Two blocks per slice: with one, the first segment of a lane computes
 // nothing and later ones overwrite their own reference.
 constexpr int64_t kMinLaneBlocks = 2 * kSlices;
+
+// How m KiB of memory are shared out among p lanes. Every lane has kSlices
+// segments of equal length; what is left of m after that stays unused.
+// Rounding a size that is already rounded changes nothing, so m and m' have
+// the same layout.
+struct TLaneLayout {
+  uint32_t SegmentLength;  // blocks per segment
+  uint32_t LaneLength;     // q, blocks per lane
+  uint32_t MemoryBlocks;   // m' = q * p, at most m
+
+  // MemorySize must not be negative and Lanes must be at least 1.
+  static TLaneLayout Of(int32_t MemorySize, int32_t Lanes) {
+    const auto m = static_cast<uint64_t>(MemorySize);
+    const auto p = static_cast<uint64_t>(Lanes);
+    const uint64_t s = m / (kSlices * p);
+    const uint64_t q = kSlices * s;
+    return {static_cast<uint32_t>(s), static_cast<uint32_t>(q), static_cast<uint32_t>(q * p)};
+  }
+};
 
 std::atomic<argon2_testing::TLaneAllocationHook> g_allocation_hook{nullptr};
 std::atomic<argon2_testing::TLaneReleaseHook> g_release_hook{nullptr};
@@ -216,7 +241,7 @@
   THash_Blake2b h;  // 64-byte digest
   HashLE32(h, static_cast<uint32_t>(DegreeOfParallelism));
   HashLE32(h, static_cast<uint32_t>(HashLength));
-  HashLE32(h, static_cast<uint32_t>(MemorySize));
+  HashLE32(h, static_cast<uint32_t>(MemorySize));  // m as the caller set it, not m'
   HashLE32(h, static_cast<uint32_t>(Iterations));
   HashLE32(h, kVersion);
   HashLE32(h, GetType());
@@ -228,17 +253,18 @@
 }
 
 void TArgon2::InitLanes() {
-  const auto p = static_cast<uint64_t>(DegreeOfParallelism);
-  const uint64_t q = kSlices * (static_cast<uint64_t>(MemorySize) / (kSlices * p));
-  MemorySize = static_cast<int32_t>(q * p);  // m' <= m
-  lane_length_ = static_cast<uint32_t>(q);
-  segment_length_ = lane_length_ / kSlices;
+  // Only the lengths are set here. MemorySize stays m, because the
+  // allocations below and those made during the filling can still fail.
+  const TLaneLayout layout = TLaneLayout::Of(MemorySize, DegreeOfParallelism);
+  lane_length_ = layout.LaneLength;
+  segment_length_ = layout.SegmentLength;
+  const auto p = static_cast<uint32_t>(DegreeOfParallelism);
   Lanes.clear();
   Lanes.reserve(p);
   // Each lane is made and seeded before the next is taken from the heap, so
   // a failing allocation leaves seeded lanes behind to be wiped.
   for (uint32_t l = 0; l < p; ++l) {
-    TArgon2Lane& lane = Lanes.emplace_back(q);  // zero blocks
+    TArgon2Lane& lane = Lanes.emplace_back(lane_length_);  // zero blocks
     PutUInt32LE(l, h0_, 68);
     for (uint32_t i = 0; i < 2; ++i) {
       PutUInt32LE(i, h0_, 64);
@@ -292,7 +318,10 @@
   StoreBlock(block_bytes_, c);
   TBytes tag(static_cast<size_t>(HashLength));
   HashPrime(tag.data(), static_cast<uint32_t>(HashLength), block_bytes_, sizeof block_bytes_);
+  // Nothing from here on can fail: the caller gets the tag and m' together,
+  // or after an exception neither of them.
   Tag.swap(tag);
+  MemorySize = static_cast<int32_t>(TLaneLayout::Of(MemorySize, DegreeOfParallelism).MemoryBlocks);
   SecureZero(tag.data(), tag.size());  // whatever Tag held before
 }
 
@@ -314,7 +343,10 @@
 
 void TArgon2i::CreatePseudoRands(TIntfPtr<IArgon2PseudoRands>& Rands, TArgon2LaneArray& /*Lanes*/,
                                  uint32_t SegmentLength, uint32_t Pass, uint32_t Lane, uint32_t Slice) {
-  Rands = MakeIntf<TPseudoRandsArgon2i>(SegmentLength, Pass, Lane, Slice, static_cast<uint32_t>(MemorySize),
+  // The address blocks take m', but MemorySize is still m while the lanes
+  // are being filled.
+  const uint32_t memoryBlocks = TLaneLayout::Of(MemorySize, DegreeOfParallelism).MemoryBlocks;
+  Rands = MakeIntf<TPseudoRandsArgon2i>(SegmentLength, Pass, Lane, Slice, memoryBlocks,
                                         static_cast<uint32_t>(Iterations), GetType());
 }
 
